Browsing the level menu does work whose result is thrown away. For each item selected while the carousel moves, the menu composes a log text even when `canLog` is off, and it takes an extra share of the level that it drops again on return. Opening a tab also works out the next mission to play for the adventure and event tabs, which do not use it. Please remove this wasted work, including the log text composed at menu start. Selections, carousel positions, the garage button and the log texts with `canLog` on must stay as they are.

The path that matters here is `SelectLevel`. It can run for one item after another while a carousel glides, so anything it does needlessly is repeated during the animation, when a steady frame time counts most. Opening a tab through `selectLevelTab` happens less often, but it leads into the same selection code and has its own unused calculation. I want to remove work that has no effect and leave every decision these functions make alone.

The clearest waste is the log text. `SelectLevel` calls `std::to_string` twice and joins the results with two literals before `Log` is even entered. The header sets `canLog` to false by default, so in normal play the text is composed for nobody. For index 7 with level id 7 the text is "select level index : 7 id : 7", which is longer than the usual small-string buffer, so it probably costs at least one heap allocation per item. `Awake` does the same thing once, with the name of the mission type.

I test `canLog` at those two calls, before the argument expression is evaluated. Changing `Log` to take a callable or separate pieces would also defer the work, but its declaration is in the header, and two conditions do not justify a new signature. The calls still go through `Log`, so with `canLog` on the text and its order relative to other messages do not change. With `canLog` off, this relies on `Log` dropping the message itself today, which is probably so given the flag's purpose but should be confirmed at its definition.

The second cost in `SelectLevel` is shared ownership. The function holds the level in a local `shared_ptr` and copies it into `_selectedLevel`, so the reference count goes up for the copy and down again when the local ends. Moving the local into the member hands over the share it already has. The local is empty afterwards, so the playability check and the log text have to read through `_selectedLevel`. The null check comes before the move, so an index outside the list still leaves the earlier selection standing.

In `selectLevelTab`, `target` is calculated before the switch for whichever tab is opened, although the existing comment says that only the mission tab uses it. The header states that `GetLastLevelIsDoneIndex` gives -1 for types other than missions. Opening the adventure tab with `isGoLastLevel` set therefore makes the call, gets a target of 0 and ignores it. I move the calculation into the mission case, inside the condition that the carousel exists and there are missions.

That move has one trap: `_selectedLevel` is cleared before the switch, while the mission case may need the id of the old level. I therefore move the old selection into a local named `previous`. Moving from a `shared_ptr` is guaranteed to leave it empty, so the member is cleared at the same point as before, and the old id is still there for the mission case. I could have kept the calculation in place and wrapped it in a test for the mission type, but then the tab would be tested twice and `target` would need a meaningless value for the other tabs.

The results for the mission tab are the same. With 10 missions and mission 3 the last one done, opening the tab at the next level gives a target of 4 both before and after. With mission 9 done the target is 10, and it is still cut to 9. With `isGoLastLevel` false and level 2 selected, which is the form of call `UIManager` makes, the target is still 2. With nothing selected, the call still falls back to the progress lookup.

Tests should pin those mission positions, together with the case where `isGoLastLevel` is false after a selection, because that is the one that would break if the old level were lost too early. A further check should select a valid level and then an index outside the list, and expect `SelectedLevel` to remain the first one. The saving itself is better confirmed with an allocation profile of a gliding carousel than with a timing assertion.

@@ -76,7 +76,9 @@
     // server's values already in place.
     if (DataManager::Instance) Catalogue().ApplyServerConfig(*DataManager::Instance);
 
-    Log("mission level Array : " + std::string(LevelTypeName(LevelType::mission)));
+    // Tested here as well, so that the text is not composed while the log is off.
+    if (canLog)
+        Log("mission level Array : " + std::string(LevelTypeName(LevelType::mission)));
     if (_missionRecyclableScroll)
         InitializeCarousel(*_missionRecyclableScroll, LevelType::mission, Count(LevelType::mission));
 
@@ -255,13 +257,9 @@
     _canChangeSelectedLevel = true;
     _canShowGaragBtn = true;
     SelectedLevelType = levelType;
-    // Worked out before the selection is cleared below, as it may need the old level's id. If
-    // mission 3 is the last one done, the target is 4. Only the mission tab uses it; the adventure
-    // tab goes by its saved id.
-    const int target = isGoLastLevel || !_selectedLevel
-                           ? Progress().GetLastLevelIsDoneIndex(levelType) + 1
-                           : _selectedLevel->levelID;
-    _selectedLevel.reset();
+    // Clears the selection, as a moved-from pointer is empty, and keeps the old level for the
+    // mission tab, which may need its id. The adventure tab goes by its saved id.
+    const std::shared_ptr<Level> previous = std::move(_selectedLevel);
     switch (levelType) {
         case LevelType::Event:
             _canShowGaragBtn = false;
@@ -270,8 +268,13 @@
             break;
         case LevelType::mission:
             if (_missionRecyclableScroll && Count(LevelType::mission) > 0) {
-                // When all of 10 missions are done the target is 10, so it is cut to 9, the last
-                // item.
+                // Worked out here because no other tab uses it. If mission 3 is the last one done,
+                // the target is 4. When all of 10 missions are done the target is 10, so it is cut
+                // to 9, the last item.
+                const int target =
+                    isGoLastLevel || !previous
+                        ? Progress().GetLastLevelIsDoneIndex(LevelType::mission) + 1
+                        : previous->levelID;
                 const int item = std::min(target, Count(LevelType::mission) - 1);
                 _missionRecyclableScroll->GotoPos(item);
                 // Selects directly instead of relying on the carousel to report the move.
@@ -304,16 +307,20 @@
     std::shared_ptr<Level> level = GetLevelInfo(type, index);
     // An index outside the list leaves the earlier selection standing.
     if (!level) return;
-    _selectedLevel = level;
-    const bool playable = IsPlayable(*level);
+    // Hands over the share taken above instead of copying it; `level` is empty from here on.
+    _selectedLevel = std::move(level);
+    const bool playable = IsPlayable(*_selectedLevel);
     // A locked level is still selected, so the menu can show it, but the garage button stays off.
     _canShowGaragBtn = playable;
     // The adventure driver is chosen on the home screen for adventure levels only.
     if (DriverManager::Instance)
         DriverManager::Instance->SetActiveSetDriverBtnAdventure(type == LevelType::adventure &&
                                                                playable);
-    Log("select level index : " + std::to_string(index) + " id : " +
-        std::to_string(level->levelID));
+    // A gliding carousel can come through here once per item, so the text is composed only when
+    // it will be written.
+    if (canLog)
+        Log("select level index : " + std::to_string(index) + " id : " +
+            std::to_string(_selectedLevel->levelID));
     SelectedLevelType = type;
     ApplyGarageButton();
 }
